The long-line resampling tests take only complete results, and most of their pictures are one flat colour. A pixel fetched from the wrong place in a 17-million-pixel line therefore looks correct, and `IEResampleWindow`, which returns part of a larger result, is not exercised at these lengths. Please cover windows of long lines, across and down, at the start, middle and far end. They should match the same part of the whole result, alpha included, and show the right stretch of a varied source. Windows of grown lines should hold bounded memory. Growth cases without window support should refuse and leave the destination untouched.

The helpers around `CountNotWhite` build white pictures and count the pixels that are no longer white. That is a good check for sums that wrap, because a wrapped sum comes out dark. It says nothing about where a pixel was read from: if every source pixel is white, a resampler that confuses pixel 16,999,999 with pixel 0 still returns white.

The position matters most for `IEResampleWindow`. It takes the size of a full destination and an (x, y) inside it, and it promises the same bytes as that part of the whole result, alpha channel included, at the cost of the part. The offset is therefore an input of its own, and on a line of `kLong` pixels it can be nearly 17 million. A product of that offset with a 14-bit weight scale does not fit in 32 bits, and a float no longer represents every integer above 16,777,216. These tests exist for exactly such lengths, so the window belongs here.

I need a source whose pixels differ. `MakeSteps` divides a line into seven steps: red and grey rise by 40 per step from 10, green falls by 40 from 250, blue alternates between 0 and 200, and alpha rises by 30 from 20. The same function makes a seven-pixel line, with one pixel per step, and a 17-million-pixel line with seven long blocks. The step index is computed in 64 bits, because the pixel index times seven is already about 119 million and I do not want the test to depend on how close that is to a limit.

The main oracle is the whole result. `ExpectWindow` asks for a part and compares it with the matching pixels of a picture that `IEResample` has already made. I prefer this to a second implementation of the kernels in the test, which would have to reproduce their fixed-point rounding. Equality of bytes is what the function promises, so no tolerance is needed. The comparison covers the pixel format, the pixels and the alpha channel.

Comparing with the whole has one blind spot: if both roads computed the same wrong position, they would agree. A second test therefore checks absolute positions. The axis is corner-aligned, so destination pixel x of a line grown from seven pixels lies at x times 6 / 16,999,999 in the source. Windows of 4096 pixels at the start, the middle and the end then lie practically on source pixels 0, 3 and 6.

As an example, the middle window starts at 8,500,000 minus 2048, which is 8,497,952. Its first pixel lies at about 2.99928 in the source. Source pixel 3 has red 130, green 130, blue 200 and alpha 110, while pixel 2 has blue 0, so a triangle kernel gives a blue of about 199.86. With a white source, the expected value is 255 here and everywhere else, so a misplaced window passes. With the steps, a window taken from the start shows red 10 and alpha 20, and it fails.

The far end works the same way. That window starts at 16,995,904, which is about 5.99855 in the source, and blue is about 0.29 where source pixel 6 has 0. I allow one level of difference in this check, because the window reaches slightly away from the source pixel's centre and the weights are rounded. The neighbouring source pixels differ by at least 30 in every channel, so one level cannot hide a wrong step.

I apply the absolute check to `rfTriangle` only. Its weight is 1 at the centre and 0 one pixel away, so the expected colour follows directly. Mitchell, Bell and B-spline blend in the neighbours even at a source pixel's centre, and expected values for them would repeat the kernel arithmetic. Every kernel filter still gets a consistency check: the last pixel of each window, requested alone as a 1 x 1 window, must equal that pixel in the larger window. This is cheap, since no 17-million-pixel result is made for it.

The comparison with a whole result is expensive, so I keep it to six cases: colour with alpha and grey, each grown across and down, plus one shrink across and one shrink down. Triangle and Mitchell share them, which gives one kernel without negative lobes and one with them. Shrinking to 300 pixels makes each destination pixel cover about 56,667 source pixels, so a window must find its contributors far along the source. Before comparing, the test also checks that the two ends of the whole result differ, because a flat result would match any window.

Memory is the other half of the promise. For windows of grown lines I use `tq::HeldPeak` with the existing `kMaxHeldBeyondPictures` bound. A weight table for the whole line would take several hundred megabytes at two contributors of eight bytes per pixel, so the 64 MB bound separates the two designs clearly. I do not bound the shrinking windows, because there a single destination pixel legitimately needs many contributors, and the converted formats probably need a copy of the source as well.

`TwoPixelsGrow` is the natural place for refusals. Its table contains the nearest stretch, the fast linear boxes, the area resamplers, the projections and 1-bit sources, and none of these has a window. After the existing check, each case asks for the last pixels of its own line. The destination is filled with black first. A supported case must turn it white, with its alpha, within the bound. Any other case must return false, leave the picture black and create no alpha channel. `HasWindow` states the rule once: not `ie1g`, and a filter from `rfTriangle` to `rfLinear`.

`LinesOfEveryFormat` gets a smaller addition. For its kernel filters, it also requests the last pixel alone and compares it with the result it has just checked. This takes the window through 48-bit colour, 16-bit grey and an opaque alpha channel. The part is allocated in the format of the whole result, not the source format, because the kernel road turns the 16-bit sources into `ie24RGB`. For a result of one pixel the window is the complete picture, which is a valid request.

The alpha comparison needs some care. If only one of the two pictures has an alpha channel, I still compare, and `GetAlphaChannel` then supplies an opaque one for the other. A missing channel thus counts as opaque, which is what it means, while a lost channel in the steps picture fails because its values run from 20 to 200. `MakeSteps` also clears `IsAll255`, since a channel created on first use is opaque and a stale flag could let a resampler skip its values.

The existing checks keep their expectations, and the new ones rest on the documented behaviour of `IEResampleWindow`. The comments on the growth cases and the wide formats have to mention the additional request, and the opening comment should say that the program now covers parts of lines too. The six comparisons with a whole result are separate parameterised cases, so they can be distributed over shards like the other slow ones.

@@ -1,8 +1,10 @@
 // Lines of tens of millions of pixels through the resampler: sums, counts and progress that must
-// not wrap. Their own program, so that they run beside the other resampling tests.
+// not wrap, and parts of such lines, which must come from where they were asked. Their own program,
+// so that they run beside the other resampling tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -23,12 +25,21 @@
 constexpr int kLong = 17000000;
 // What the resampler may hold beside the pictures, whatever a line's length.
 constexpr int64_t kMaxHeldBeyondPictures = int64_t(64) << 20;
+// The length of the windows asked of a line of kLong pixels.
+constexpr int kPart = 4096;
+// The steps of colour in a line that is not flat (MakeSteps).
+constexpr int kSteps = 7;
 
 // Every filter of the resampler (the nearest stretch, the eight kernels, the fast linear boxes, the
 // area resamplers, whose grey and alpha take the linear boxes, and both projections).
 const TResampleFilter kEveryFilter[] = {rfNone,    rfTriangle, rfHermite,    rfBell,     rfBSpline,
                                         rfLanczos3, rfMitchell, rfNearest,   rfLinear,   rfFastLinear,
                                         rfBilinear, rfBicubic,  rfProjectBW, rfProjectWB};
+
+// Whether IEResampleWindow gives parts of a result: the eight kernels, on sources that are not 1-bit.
+bool HasWindow(TIEPixelFormat source, TResampleFilter filter) {
+  return source != ie1g && filter >= rfTriangle && filter <= rfLinear;
+}
 
 // A white line in one sample format, with an alpha channel of kAlpha, wholly opaque, or none.
 struct WhiteLine {
@@ -89,6 +100,77 @@
   MakeWhiteLine(bmp, w, h, WhiteLine{"", format, alpha ? kAlpha : -1});
 }
 int CountNotWhite(TIEBitmap& bmp, bool alpha) { return CountOther(bmp, TIERGB{255, 255, 255}, alpha ? kAlpha : -1); }
+
+// A line of n pixels (ie24RGB or ie8g), across or down, in kSteps steps of equal length: red, or the
+// grey, rises by 40 a step, green falls by 40, blue changes between 0 and 200, and the alpha, when
+// asked, rises by 30. A pixel taken from another step is seen in every channel.
+void MakeSteps(TIEBitmap& bmp, int n, bool across, TIEPixelFormat format, bool alpha) {
+  const int w = across ? n : 1, h = across ? 1 : n;
+  ASSERT_TRUE(bmp.Allocate(w, h, format));
+  TIEBitmap* a = alpha ? bmp.GetAlphaChannel() : nullptr;
+  ASSERT_EQ(a != nullptr, alpha);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = bmp.GetRowAddress(y);
+    uint8_t* alphaRow = a ? a->GetRowAddress(y) : nullptr;
+    for (int x = 0; x < w; ++x) {
+      const int step = int(int64_t(across ? x : y) * kSteps / n);
+      const uint8_t rising = uint8_t(10 + 40 * step);
+      if (format == ie24RGB)
+        reinterpret_cast<TIERGB*>(row)[x] = TIERGB{uint8_t(step % 2 * 200), uint8_t(250 - 40 * step), rising};
+      else
+        row[x] = rising;
+      if (alphaRow) alphaRow[x] = uint8_t(20 + 30 * step);
+    }
+  }
+  if (a) a->IsAll255 = false;
+}
+
+// Pixels of `part` whose bytes are not those of `whole` at (x, y) and on; formats of whole bytes.
+int CountDifferent(TIEBitmap& part, TIEBitmap& whole, int x, int y) {
+  const int w = part.GetImageWidth(), h = part.GetImageHeight(), bytes = part.GetBitCount() / 8;
+  int wrong = 0;
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* got = part.GetRowAddress(row);
+    const uint8_t* want = whole.GetRowAddress(y + row) + x * bytes;
+    for (int i = 0; i < w; ++i) wrong += std::memcmp(got + i * bytes, want + i * bytes, size_t(bytes)) != 0;
+  }
+  return wrong;
+}
+
+// `part` is `whole` from (x, y) on: its format, its pixels and its alpha (a missing channel is opaque).
+void ExpectSamePixels(TIEBitmap& part, TIEBitmap& whole, int x, int y) {
+  ASSERT_EQ(int(part.GetPixelFormat()), int(whole.GetPixelFormat()));
+  EXPECT_EQ(CountDifferent(part, whole, x, y), 0);
+  if (!part.AlphaPresent() && !whole.AlphaPresent()) return;
+  TIEBitmap* partAlpha = part.GetAlphaChannel();
+  TIEBitmap* wholeAlpha = whole.GetAlphaChannel();
+  ASSERT_TRUE(partAlpha && wholeAlpha);
+  EXPECT_EQ(CountDifferent(*partAlpha, *wholeAlpha, x, y), 0) << "alpha";
+}
+
+// The w x h window at (x, y) of `src` resampled to the size of `whole`, which IEResample made of the
+// same source and filter, is that part of it.
+void ExpectWindow(TIEBitmap& src, TIEBitmap& whole, TResampleFilter filter, int x, int y, int w, int h) {
+  SCOPED_TRACE("window " + std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
+               std::to_string(y));
+  TIEBitmap part(w, h, whole.GetPixelFormat());
+  ASSERT_TRUE(IEResampleWindow(&src, &part, whole.GetImageWidth(), whole.GetImageHeight(), x, y, filter));
+  ASSERT_EQ(part.GetImageWidth(), w);
+  ASSERT_EQ(part.GetImageHeight(), h);
+  ExpectSamePixels(part, whole, x, y);
+}
+
+// The most that a channel, or the alpha, of any pixel is away from `colour` and `alpha`.
+int FarthestFrom(TIEBitmap& bmp, TIERGB colour, int alpha) {
+  int farthest = 0;
+  for (int y = 0; y < bmp.GetImageHeight(); ++y)
+    for (int x = 0; x < bmp.GetImageWidth(); ++x) {
+      const TIERGB p = bmp.GetPixelRGB(x, y);
+      for (int d : {p.r - colour.r, p.g - colour.g, p.b - colour.b, bmp.GetAlphaAt(x, y) - alpha})
+        farthest = IEMax(farthest, IEMax(d, -d));
+    }
+  return farthest;
+}
 
 // Lines of 17 million pixels, across and down, of every sample format, shrunk to one pixel through
 // every filter: the pixel stays white (and its alpha its value), in both builds. Sums of 17 million
@@ -140,7 +222,8 @@
 // of a road passes 2^24 here, where a float loses whole units and a 32-bit count of 16-bit samples
 // wraps. Each format takes the filters whose road is its own: the stretch of its pixels, the copy
 // converted to colour (the road of every other filter, which the first table covers with colour),
-// the 16-bit area resampler; the opaque alpha, 255 in every byte, takes each road of grey.
+// the 16-bit area resampler; the opaque alpha, 255 in every byte, takes each road of grey. Where the
+// filter has windows, the result's last pixel asked for alone is the same pixel.
 struct WideFormatCase {
   const char* name;
   TIEPixelFormat format;
@@ -188,6 +271,10 @@
       EXPECT_EQ(notWhite, 0) << "first pixel " << int(dst.GetPixelRGB(0, 0).r) << " " << int(dst.GetPixelRGB(0, 0).g)
                              << " " << int(dst.GetPixelRGB(0, 0).b);
       EXPECT_EQ(notOpaque, 0);
+      if (HasWindow(c.format, filter)) {
+        ExpectWindow(src, dst, filter, s.dw - 1, s.dh - 1, 1, 1);
+        if (HasFatalFailure()) return;
+      }
       if (c.format == ieRGB48 || c.format == ie16g) {
         // the 16-bit roads keep 16 bits: white is 65535, not 255 scaled back up and rounded down
         if (dst.GetPixelFormat() == c.format) {
@@ -236,6 +323,8 @@
 // roads, and the area resampler (bilinear and bicubic of colour and of grey), whose tables grow along
 // each axis on their own. The kernel is Mitchell's, with negative lobes: the kernels share one road,
 // and Lanczos's sines over 17 million pixels took a minute without checking more.
+// Each case then asks for the last pixels of its line alone: a kernel gives them, white and within the
+// same bound; every other road refuses and leaves the destination as it was.
 const LineCase kGrowthCases[] = {{"ColourAndAlphaMitchellAcross", ie24RGB, true, true, rfMitchell},
                                  {"GreyFastLinearAcross", ie8g, false, true, rfFastLinear},
                                  {"OneBitTriangleDown", ie1g, false, false, rfTriangle},
@@ -263,7 +352,25 @@
   // the destination in the format the road writes (grey levels of a 1-bit source but by the stretch
   // and the projections), had before the count begins
   const bool keepsBits = c.filter == rfNone || c.filter == rfProjectBW || c.filter == rfProjectWB;
-  ExpectBoundedAndWhite(src, dw, dh, c.format == ie1g && !keepsBits ? ie24RGB : c.format, c.alpha, c.filter, c.maxHeld);
+  const TIEPixelFormat format = c.format == ie1g && !keepsBits ? ie24RGB : c.format;
+  ExpectBoundedAndWhite(src, dw, dh, format, c.alpha, c.filter, c.maxHeld);
+  if (HasFatalFailure()) return;
+
+  const int pw = IEMin(dw, kPart), ph = IEMin(dh, kPart);
+  TIEBitmap part(pw, ph, format);
+  part.Fill(0);
+  const tq::HeldPeak peak;
+  const bool given = IEResampleWindow(&src, &part, dw, dh, dw - pw, dh - ph, c.filter);
+  EXPECT_LE(peak.Rise(), c.maxHeld);
+  ASSERT_EQ(given, HasWindow(c.format, c.filter));
+  ASSERT_EQ(part.GetImageWidth(), pw);
+  ASSERT_EQ(part.GetImageHeight(), ph);
+  if (given) {
+    EXPECT_EQ(CountNotWhite(part, c.alpha), 0);
+  } else {
+    EXPECT_EQ(CountOther(part, TIERGB{0, 0, 0}, -1), 0);
+    EXPECT_FALSE(part.AlphaPresent());
+  }
 }
 
 const auto kCaseName = [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); };
@@ -295,6 +402,88 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resamplers, LinesShrink, testing::ValuesIn(kShrinkCases), kCaseName);
+
+// A line of steps of `from` pixels resampled to `to` pixels, and the length of the windows asked of it.
+struct WindowCase {
+  const char* name;
+  TIEPixelFormat format;
+  bool alpha, across;
+  TResampleFilter filter;
+  int from, to, part;
+};
+// Windows at the start, in the middle and at the far end of a result have the bytes of that part of
+// the whole result. The lines are not flat, as a flat one is the same wherever a window is taken.
+// Grown, the offsets into the result pass what a float counts; shrunk, each pixel's contributors lie
+// as far along the source. Two kernels, with negative lobes and without, as the kernels share one road.
+const WindowCase kWindowCases[] = {
+    {"ColourAndAlphaMitchellGrownAcross", ie24RGB, true, true, rfMitchell, kSteps, kLong, kPart},
+    {"ColourAndAlphaTriangleGrownDown", ie24RGB, true, false, rfTriangle, kSteps, kLong, kPart},
+    {"GreyTriangleGrownAcross", ie8g, false, true, rfTriangle, kSteps, kLong, kPart},
+    {"GreyMitchellGrownDown", ie8g, false, false, rfMitchell, kSteps, kLong, kPart},
+    {"ColourAndAlphaTriangleShrunkAcross", ie24RGB, true, true, rfTriangle, kLong, 300, 5},
+    {"GreyMitchellShrunkDown", ie8g, false, false, rfMitchell, kLong, 300, 5}};
+
+class WindowsOfLines : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowsOfLines, AreThatPartOfTheWholeResult) {
+  const WindowCase& c = GetParam();
+  TIEBitmap src;
+  MakeSteps(src, c.from, c.across, c.format, c.alpha);
+  if (HasFatalFailure()) return;
+  TIEBitmap whole(c.across ? c.to : 1, c.across ? 1 : c.to, c.format);
+  ASSERT_TRUE(IEResample(&src, &whole, c.filter, nullptr, TIEProgressEvent()));
+  ASSERT_EQ(whole.GetImageWidth(), c.across ? c.to : 1);
+  ASSERT_EQ(whole.GetImageHeight(), c.across ? 1 : c.to);
+  // the steps are still there: a flat result would agree with any window
+  EXPECT_FALSE(IESameRGB(whole.GetPixelRGB(0, 0),
+                         whole.GetPixelRGB(whole.GetImageWidth() - 1, whole.GetImageHeight() - 1)));
+  for (int first : {0, c.to / 2 - c.part / 2, c.to - c.part}) {
+    ExpectWindow(src, whole, c.filter, c.across ? first : 0, c.across ? 0 : first, c.across ? c.part : 1,
+                 c.across ? 1 : c.part);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resamplers, WindowsOfLines, testing::ValuesIn(kWindowCases),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// Seven pixels grown into a line of 17 million, of which only windows are made, through every kernel:
+// each holds a bounded amount, and its last pixel asked for alone is the same pixel. The ends of the
+// line sit on the first and last source pixels, so the windows at the start, in the middle and at the
+// end lie on source pixels 0, 3 and 6: the triangle, which is 0 a pixel away from its centre, gives
+// those pixels' colour and alpha, but for a level of rounding.
+TEST(Resamplers, WindowsOfSeventeenMillionPixelLinesLieWhereTheyWereAsked) {
+  const int starts[] = {0, kLong / 2 - kPart / 2, kLong - kPart};
+  for (bool across : {true, false}) {
+    TIEBitmap src;
+    MakeSteps(src, kSteps, across, ie24RGB, true);
+    if (HasFatalFailure()) return;
+    const int fullWidth = across ? kLong : 1, fullHeight = across ? 1 : kLong;
+    for (TResampleFilter filter : kEveryFilter) {
+      if (!HasWindow(ie24RGB, filter)) continue;
+      for (int i = 0; i < 3; ++i) {
+        const int first = starts[i], last = first + kPart - 1;
+        SCOPED_TRACE(std::string(across ? "across" : "down") + " filter " + std::to_string(int(filter)) + " from " +
+                     std::to_string(first));
+        TIEBitmap part(across ? kPart : 1, across ? 1 : kPart, ie24RGB);
+        const tq::HeldPeak peak;
+        ASSERT_TRUE(IEResampleWindow(&src, &part, fullWidth, fullHeight, across ? first : 0, across ? 0 : first, filter));
+        EXPECT_LE(peak.Rise(), kMaxHeldBeyondPictures);
+
+        TIEBitmap pixel(1, 1, ie24RGB);
+        ASSERT_TRUE(IEResampleWindow(&src, &pixel, fullWidth, fullHeight, across ? last : 0, across ? 0 : last, filter));
+        ExpectSamePixels(pixel, part, across ? kPart - 1 : 0, across ? 0 : kPart - 1);
+        if (HasFatalFailure()) return;
+
+        if (filter == rfTriangle) {
+          const int at = i * (kSteps - 1) / 2;
+          const int sx = across ? at : 0, sy = across ? 0 : at;
+          EXPECT_LE(FarthestFrom(part, src.GetPixelRGB(sx, sy), src.GetAlphaAt(sx, sy)), 1) << "source pixel " << at;
+        }
+      }
+    }
+  }
+}
 
 // Two white lines of 17 million pixels shrunk to one column and grown to three rows: the rows are
 // interpolated from the four around each, read in place from the source in memory, so the call
